The weapon table tests say little about ordering. The dispersion test lists its two parameters in one order only. The test of the manager's pass over the blocks checks ids alone, so it would not notice a weapon or pickup failing to resolve an ammunition type whose block is created after it.

Please cover both situations. A weapon's record should be shown to stay the same when its block lists its parameters in reverse. A weapon and a pickup that name a later AmmoDef should get its id, and the pickup its maximum. Script authors can reasonably write either order.

The dispersion test is where ordering matters most. It gives block 77 a w_dispersion of 1, 2, 3 and then a w_dispersion_ex of 4, 5, 6, and expects "5,2,3,4,6". Slot 0 is contested: w_dispersion offers 1 and the extended form offers 5, and the extended form wins. The test adds the extended form second, so it passes equally well if the rule is that the extended form wins or that the later parameter wins. Only the reverse listing tells these two rules apart.

I expect the first rule to be the real one. WeaponTable receives its blocks as IResource pointers, and that interface offers script parameters only through FindItem, which takes a name. The table therefore has no way to learn the order in which a block lists them. With w_dispersion_ex first, the result should still be "5,2,3,4,6". A "later wins" rule would give "1,2,3,4,6" instead, so the second expectation really separates the two.

The manager test has a similar hole. It creates weapon 10, AmmoDef 11, Item 12, pickup 13, weapon 14 and AmmoDef 15, applies them all, and checks that the ids come out as 10, 14, 11, 15, 13. None of those blocks carries a parameter, so no name is resolved during the pass. A version of the pass that resolved names against the ammunition types already handled, for example, would still satisfy every id check.

The layout of that test already suits the missing case, because AmmoDef 15, named "b", comes after both weapon 10 and pickup 13. I give weapon 10 a w_ammotype of "b", pickup 13 an a_type of "b", and AmmoDef 15 an a_maxammo of 25. After the pass, the ammoType of weapon 10 and of pickup 13 should both be 15, and GetPickupMaxAmmo(13) should return 25. AmmoDef 11 is named "a" and exists before the pickup, so resolving to the wrong type would show up as 11 rather than pass by luck.

BuildIndex already runs after all six blocks exist and before ApplyItemDefinitions, so the name "b" is available when the records are built. The count and id checks stay as they are, because adding parameters creates no block and changes no id. I put the new expectation after the id check, so a failure there is clearly about resolution and not about the order of the records.

For the parameter order I want more than the dispersion pair. A second test describes a weapon with seven parameters, builds it once as listed and once from the same list reversed, and compares the two Fields texts. Comparing the whole line means that any field that depended on the order would be caught, including the behaviour and detonation fields, whose parameters carry two values each. Equality alone could hide two records that are wrong in the same way, so the test also pins type 2, category 4, clip 3 and clipChange 2500 on the first record. I leave the exact behaviour and detonation values out of this test, since its subject is the order.

Comparing complete Fields texts needs both records to carry the same id, because the id is printed at the start of the line. Numbering blocks by the current weapon count, as the golden test does, would make the lines differ for a reason that has nothing to do with parameters. WeaponListing therefore always uses id 77 and builds each record in a WeaponTable of its own. It returns the WeaponDef by value, which is necessary because the local table goes away when the function returns.

The parameter list has to be a vector, since the test walks it backwards as well as forwards. AddParam takes an initializer_list, so it cannot accept values that are already stored in a vector. The golden test has the same situation and copies the values into a ParameterRecord with a short loop. Rather than write that loop twice, I move it into AddValues on the fixture and let the golden test call it. The record receives the same key and the same values in the same sequence, and the line written to the golden text is formed exactly as before, so the golden file needs no update.

I considered asserting what happens when a block lists the same key twice, which is also a question of order. That is a different promise, about which duplicate counts, and scripts have no clear reason to rely on it. Reversing a list of distinct keys keeps the test to the guarantee worth having. The seven keys are all different for this reason.

The comment above the dispersion test explains the result as a sequence, with w_dispersion first and the extended form "then" overriding slot 0. That wording describes how the table fills the slots, but a reader could take it for the listing order. I reword it so that it says the result holds whichever parameter the block lists first. Only the test code changes here, and each new expectation describes behaviour that the table should already have.

@@ -56,6 +56,31 @@
         for (std::initializer_list<ParameterValue> values : cases)
             out += (out.empty() ? "" : " | ") + Field(WeaponWith(key, values), field);
         return out;
+    }
+
+    // One parameter as a block lists it: its key and its values.
+    using Parameter = std::pair<const char16_t*, std::vector<ParameterValue>>;
+
+    // Values are written straight into the record so its count matches the parameter's list
+    // exactly, including the lists with two or three values.
+    static void AddValues(ObjectResource* block, const Parameter& parameter)
+    {
+        ParameterRecord* record = Record(parameter.first, {});
+        for (const ParameterValue& v : parameter.second)
+            record->values[record->valueCount++] = v;
+        block->AddItem(record);
+    }
+
+    // The record of weapon 77 whose block lists the parameters in the order given. Each call uses
+    // a table of its own, so the records of two calls can share the id and be compared whole.
+    WeaponDef WeaponListing(const std::vector<Parameter>& parameters)
+    {
+        ObjectResource* block = Weapon(77);
+        for (const Parameter& p : parameters)
+            AddValues(block, p);
+        WeaponTable own(nullptr, &blocks.manager);
+        own.AddWeapon(block);
+        return *own.GetWeaponAt(0);
     }
 
     Blocks blocks;
@@ -110,12 +135,7 @@
         // The id follows the same count-based scheme as WeaponWith, so every case becomes its own
         // record.
         ObjectResource* block = Weapon(5000 + table.GetWeaponCount());
-        ParameterRecord* record = Record(c.first, {});
-        // Values are written straight into the record so its count matches the case's list
-        // exactly, including the cases with two or three values.
-        for (const ParameterValue& v : c.second)
-            record->values[record->valueCount++] = v;
-        block->AddItem(record);
+        AddValues(block, c);
         table.AddWeapon(block);
         // Each line starts with the parameter key, so the golden text lists the cases in the order
         // of this array.
@@ -124,16 +144,32 @@
     TestSupport::ExpectMatchesGoldenText("game/world/resources/golden", "weapon_parameters", records);
 }
 
-// The expected "5,2,3,4,6" traces as follows: w_dispersion fills slots 0 to 2 with 1,2,3, then
+// The expected "5,2,3,4,6" traces as follows: w_dispersion fills slots 0 to 2 with 1,2,3, but
 // w_dispersion_ex puts its middle value 5 into slot 0 and its first and last values 4 and 6 into
-// slots 3 and 4.
+// slots 3 and 4. The extended form wins slot 0 whichever of the two the block lists first.
 TEST_F(WeaponTableTest, DispersionAndItsExtendedForm)
 {
-    ObjectResource* block = Weapon(77);
-    AddParam(block, u"w_dispersion", {Real(1.0f), Real(2.0f), Real(3.0f)});
-    AddParam(block, u"w_dispersion_ex", {Real(4.0f), Int(5), Real(6.0f)});
-    table.AddWeapon(block);
-    EXPECT_EQ(Field(*table.FindWeapon(77), "dispersion"), "5,2,3,4,6");
+    const Parameter plain = {u"w_dispersion", {Real(1.0f), Real(2.0f), Real(3.0f)}};
+    const Parameter extended = {u"w_dispersion_ex", {Real(4.0f), Int(5), Real(6.0f)}};
+    EXPECT_EQ(Field(WeaponListing({plain, extended}), "dispersion"), "5,2,3,4,6");
+    EXPECT_EQ(Field(WeaponListing({extended, plain}), "dispersion"), "5,2,3,4,6");
+}
+
+// A block that lists the same parameters backwards makes the same record.
+TEST_F(WeaponTableTest, RecordDoesNotDependOnParameterOrder)
+{
+    const std::vector<Parameter> parameters = {
+        {u"w_type", {Int(2)}},
+        {u"w_category", {Int(4)}},
+        {u"w_clip", {Int(3)}},
+        {u"w_clipchange", {Int(2500)}},
+        {u"w_behaviour", {Word(u"fire"), Int(2)}},
+        {u"w_detonation", {Word(u"time"), Int(2500)}},
+        {u"w_exploding", {Int(1)}},
+    };
+    const WeaponDef w = WeaponListing(parameters);
+    EXPECT_EQ(std::make_tuple(w.type, w.category, w.clip, w.clipChange), std::make_tuple(2, 4, 3, 2500));
+    EXPECT_EQ(Fields(WeaponListing(std::vector<Parameter>(parameters.rbegin(), parameters.rend()))), Fields(w));
 }
 
 // Images are matched by the file name word set on each linked graphics resource, and sounds by the
@@ -281,12 +317,13 @@
 // block 12 ends up in none of them.
 TEST_F(WeaponTableTest, ManagerAppendsRecordsInResourceOrder)
 {
-    blocks.Make(ResourceClass::Weapon, 10);
+    // Weapon 10 and pickup 13 both name "b", the AmmoDef created after them.
+    AddParam(blocks.Make(ResourceClass::Weapon, 10), u"w_ammotype", {Str(u"b")});
     blocks.Make(ResourceClass::AmmoDef, 11, "a");
     blocks.Make(ResourceClass::Item, 12);
-    blocks.Make(ResourceClass::Ammo, 13);
+    AddParam(blocks.Make(ResourceClass::Ammo, 13), u"a_type", {Str(u"b")});
     blocks.Make(ResourceClass::Weapon, 14);
-    blocks.Make(ResourceClass::AmmoDef, 15, "b");
+    AddParam(blocks.Make(ResourceClass::AmmoDef, 15, "b"), u"a_maxammo", {Int(25)});
     blocks.manager.BuildIndex();
 
     EXPECT_TRUE(blocks.manager.ApplyItemDefinitions(&table));
@@ -295,6 +332,9 @@
     EXPECT_EQ((std::vector<int>{table.GetWeaponAt(0)->id, table.GetWeaponAt(1)->id, table.GetAmmoTypeAt(0)->id,
                                 table.GetAmmoTypeAt(1)->id, table.GetAmmoPickupAt(0)->id}),
               (std::vector<int>{10, 14, 11, 15, 13}));
+    EXPECT_EQ((std::vector<int>{table.GetWeaponAt(0)->ammoType, table.GetAmmoPickupAt(0)->ammoType,
+                                table.GetPickupMaxAmmo(13)}),
+              (std::vector<int>{15, 15, 25}));
 }
 
 } // namespace
